Several tests for the rakkle readers settle for a count or a success flag where the result has more to say. A reader that kept the wrong site or find, lost its name, or handed back altered rows for the kit would still pass as long as the number of entries was right. The tests should state which sites, finds, hostile trinkles and equipped items are kept, which figures arrive, and whether a reply held finds, a hostile or neither. Equipped items that are actually present in a reply need a case too. The readers themselves stay as they are.

The weakness is in what the assertions compare. For the site list, the finds of a search, the hostile's trinkles and the finds held on the player record, the tests look at `size()` and little else. A size says how many entries survived, but these readers exist to choose between good and bad entries, so the useful question is which ones survived.

The site list shows this clearly. It gives one site with the id 1 and the name "Mudflats" and one site without an id, and the present check is that `read->sites.size()` equals 1. If the reader dropped the good site and kept the other with an id of 0, the size would still be 1 and the test would pass. Once the ids are compared with a list holding just 1, the same mistake gives a list holding 0 and the test fails. The failure output would also print both lists, which says more than two equal-looking counts.

The finds of a search have the same problem. The lines after `ASSERT_TRUE(read.ok())` check the gold, the absent experience, the two flags and a size of 1. A find that came back with the wrong id or without its name would go unnoticed. I want the id 9 and the name "Lantern" stated, because those are what the rest of the game needs from a find.

Comparing ids by hand in each test would mean a loop or an index per check, so I add one small helper, `idsOf`, which collects the `id` of each row into a vector. It is a template because `RakkleSiteRow` and `TrinkleRecord` are separate types that both carry an `id`. I considered adding equality operators to the records, but that would change the program's headers for the sake of the tests, and it would force every test to spell out members it has no opinion on.

Where a test goes on to index an entry, the id comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the list comes back empty, the test stops there and does not read `sites[0]` or `rakkled[0]` out of bounds. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the later checks still report.

The figures deserve the same treatment. Only `user_gold` is checked as present and only `user_xp` as absent, although the result also has `user_energy`, `energy_nexttick` and `energy_lastupdate`. The sample reply carries 4 for the energy and 30 for the next tick, and it carries no `energy_lastupdate`. Two figures mixed up inside the reader would pass today. With the new checks, 4 and 30 have to land in their own fields, and `energy_lastupdate` has to stay `std::nullopt` for the same reason as the experience: a 0 would look like a real figure. The comment there speaks of the experience alone, so it has to cover both fields.

In the hostile case, the test confirms `has_hostile` but never says that `has_rakkled` is false. A reader that set both flags would pass, and the screen could then show finds that do not exist. I add the missing flag check and require the list of finds to be empty. In the other direction, the reply with finds should bring no hostile trinkles.

That hostile sample sends its equipped items as an empty list, and nothing checks what they become. I add the assertion that the result is empty. On its own this would also hold for a reader that never looks at equipped items, so the case needs a counterpart with items in it. I copy the hostile reply and put three entries into the map: id 12 as a number, id "13" as text, and id 0.5. The expected ids are 12 and 13, each with its own name. The id 0.5 is no positive whole number, and the trinkle readers leave out an entry whose id is bad.

The order of those two ids is safe to rely on. `nlohmann::json` keeps object keys sorted by default, and the keys "12", "13" and "14" sort the same way as text and as numbers. I chose keys of equal length for that reason. Keys such as "9" and "10" would come back in text order and would make the expectation look wrong to a reader of the test.

The reply with neither finds nor a hostile is checked only for `ok()`, although the comment above it tells callers to check the flags. The test should therefore show what the flags say: both false. Next to it belongs the search that found nothing, with `rakkled` sent as an empty list. Both replies have zero finds, and only `has_rakkled` separates them. It is false for `json::object()` and true for the empty list, in line with the declaration of `has_rakkled`, which counts a search that found possibly none.

For the player record, the `finds` column of the table changes from a `std::size_t` to a list of ids. The "finds" row has one entry with the id 1 and one with the id "x"; today it expects the number 1, and afterwards it expects the list holding the id 1. The other rows expect an empty list in place of 0. The flags stay in the table as they are, and the comment's "0 finds" becomes "no finds" to match the new column.

The raw rows for the kit need the sharpest change. `rakkledRows` is meant to return the finds as the server sent them, yet the test looks only at a size of 1, which a rebuilt or trimmed row would satisfy. I use two rows, one with the id "x" and one with the id 2, and compare the whole value with what was sent. The typed finds for the same record must be just the id 2, so one sample shows both halves of the contrast. I compare the `dump()` texts because a failure then prints two readable strings.

The last check covers `rakkled` being the number 4, where the rows must be empty. I extend it to a record without the member and to a null record, and I also require the result to be an array, since the function promises the empty list when there are no finds. `empty()` alone is true for a null value as well, so it would not notice if the kit were given null in place of a list.

I leave one thing out on purpose. The held record also has `has_trinkletypeids`, but the member name it is read from in the player record still has to be checked, and I do not want a test built on a guess. Everything I do assert follows from the samples or from what the readers declare, so I expect the tests to pass without any change to the readers.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The ids of the sites or trinkles that were read, in their order. A check on these says which
+// entries were kept, where a size only says how many.
+template <class Row>
+std::vector<records::Id> idsOf(const std::vector<Row>& rows) {
+    std::vector<records::Id> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
 
 // Used for a description and a quote, both of which must come back with all 20,000 characters.
 const std::string kLong(20000, 'x');
@@ -81,7 +93,10 @@
     auto read = records::readRakkleSites(data);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->has_sites);
-    ASSERT_EQ(read->sites.size(), 1u) << "the site without an id is left out";
+    ASSERT_EQ(idsOf(read->sites), (std::vector<records::Id>{1}))
+        << "the site without an id is left out";
+    EXPECT_EQ(read->sites[0].name, "Mudflats");
+    EXPECT_EQ(read->sites[0].level, std::nullopt) << "no level was sent";
     // An entry needs both a usable id as its key and a set flag. "2" goes because its flag is 0
     // and "x" because it is no id, while the flag "1" sent as text counts for 4.
     EXPECT_EQ(read->unlocked, (std::set<records::Id>{1, 4}));
@@ -130,12 +145,18 @@
     auto read = records::readRakkleResult(finds);
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read->user_gold, 120);
-    // No experience was sent, so the field stays empty. Reading it as 0 would look like a real
-    // figure.
+    EXPECT_EQ(read->user_energy, 4);
+    EXPECT_EQ(read->energy_nexttick, 30);
+    // Neither user_xp nor energy_lastupdate was sent, so both fields stay empty. Reading either as
+    // 0 would look like a real figure.
     EXPECT_EQ(read->user_xp, std::nullopt);
+    EXPECT_EQ(read->energy_lastupdate, std::nullopt);
     EXPECT_TRUE(read->has_rakkled);
     EXPECT_FALSE(read->has_hostile);
-    ASSERT_EQ(read->rakkled.size(), 1u);
+    EXPECT_TRUE(read->hostiletrinkles.empty());
+    // The find without an id is left out, and the one with an id keeps its name.
+    ASSERT_EQ(idsOf(read->rakkled), (std::vector<records::Id>{9}));
+    EXPECT_EQ(read->rakkled[0].name, "Lantern");
     EXPECT_EQ(read->has_trinkletypeids, (std::vector<records::Id>{1001, 1002}));
     EXPECT_EQ(read->excludeids, (std::vector<records::Id>{5, 6}));
 
@@ -149,7 +170,25 @@
     EXPECT_TRUE(read->has_hostile);
     EXPECT_EQ(read->hostile_name, "<script>Bog Hag</script>");
     EXPECT_EQ(read->hostile_quote.size(), 20000u);
-    EXPECT_EQ(read->hostiletrinkles.size(), 1u);
+    EXPECT_EQ(idsOf(read->hostiletrinkles), (std::vector<records::Id>{7}));
+    EXPECT_TRUE(read->user_items_equipped.empty());
+    // The hostile came instead of finds, so nothing may look like a find.
+    EXPECT_FALSE(read->has_rakkled);
+    EXPECT_TRUE(read->rakkled.empty());
+
+    // The same reply with equipped items in it. An id counts as a number or as text, and the item
+    // whose id is no whole number is left out.
+    json equipped = hostile;
+    equipped["user_trinkles"]["user_items_equipped"] = {
+        {"12", {{"id", 12}, {"name", "Iron Boots"}}},
+        {"13", {{"id", "13"}, {"name", "Felt Hat"}}},
+        {"14", {{"id", 0.5}, {"name", "Bad"}}}};
+    read = records::readRakkleResult(equipped);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_TRUE(read->has_hostile);
+    ASSERT_EQ(idsOf(read->user_items_equipped), (std::vector<records::Id>{12, 13}));
+    EXPECT_EQ(read->user_items_equipped[0].name, "Iron Boots");
+    EXPECT_EQ(read->user_items_equipped[1].name, "Felt Hat");
 
     struct Case {
         const char* name;
@@ -168,7 +207,16 @@
     }
     // A reply with neither finds nor a hostile is complete, so callers must check the flags before
     // using either.
-    EXPECT_TRUE(records::readRakkleResult(json::object()).ok()) << "figures only";
+    const auto bare = records::readRakkleResult(json::object());
+    ASSERT_TRUE(bare.ok()) << "figures only";
+    EXPECT_FALSE(bare->has_rakkled);
+    EXPECT_FALSE(bare->has_hostile);
+    // A search that found nothing differs from that only by its flag: the list is there, but empty.
+    const auto emptyFind = records::readRakkleResult({{"rakkled", json::array()}});
+    ASSERT_TRUE(emptyFind.ok()) << emptyFind.reason();
+    EXPECT_TRUE(emptyFind->has_rakkled);
+    EXPECT_FALSE(emptyFind->has_hostile);
+    EXPECT_TRUE(emptyFind->rakkled.empty());
 }
 
 // Unlike the reply reader, this one never refuses: it returns a plain value, and odd content shows
@@ -178,29 +226,38 @@
         const char* name;
         json info;
         bool rakkled, hostile;
-        std::size_t finds;
+        std::vector<records::Id> finds;
     };
     // The rakkled flag follows the presence of the member, not its content. An empty list and even
-    // the number 4 set it with 0 finds, while a null record sets nothing.
+    // the number 4 set it with no finds, while a null record sets nothing.
     const Case cases[] = {
-        {"nothing held", json::object(), false, false, 0},
-        {"empty find", {{"rakkled", json::array()}}, true, false, 0},
-        {"finds", {{"rakkled", json::array({{{"id", 1}}, {{"id", "x"}}})}}, true, false, 1},
-        {"hostile", {{"hostile", {{"name", "Hag"}}}}, false, true, 0},
-        {"finds a number", {{"rakkled", 4}}, true, false, 0},
-        {"no record", nullptr, false, false, 0},
+        {"nothing held", json::object(), false, false, {}},
+        {"empty find", {{"rakkled", json::array()}}, true, false, {}},
+        {"finds", {{"rakkled", json::array({{{"id", 1}}, {{"id", "x"}}})}}, true, false, {1}},
+        {"hostile", {{"hostile", {{"name", "Hag"}}}}, false, true, {}},
+        {"finds a number", {{"rakkled", 4}}, true, false, {}},
+        {"no record", nullptr, false, false, {}},
     };
     for (const auto& c : cases) {
         auto held = records::readRakkleHeld(c.info);
         EXPECT_EQ(held.has_rakkled, c.rakkled) << c.name;
         EXPECT_EQ(held.has_hostile, c.hostile) << c.name;
-        EXPECT_EQ(held.rakkled.size(), c.finds) << c.name;
-    }
-    // The typed finds drop a row whose id is "x", as the table's "finds" row shows, but the raw
-    // rows keep it, so the two lists may differ in length.
-    EXPECT_EQ(records::rakkledRows({{"rakkled", json::array({{{"id", "x"}}})}}).size(), 1u)
+        EXPECT_EQ(idsOf(held.rakkled), c.finds) << c.name;
+    }
+    // The typed finds drop a row whose id is "x", but the raw rows come back exactly as they were
+    // sent, so the two lists may differ in length.
+    const json sent = json::array({{{"id", "x"}, {"name", "Odd"}}, {{"id", 2}, {"name", "Net"}}});
+    const json info = {{"rakkled", sent}};
+    EXPECT_EQ(idsOf(records::readRakkleHeld(info).rakkled), (std::vector<records::Id>{2}));
+    EXPECT_EQ(records::rakkledRows(info).dump(), sent.dump())
         << "the kit's rows keep what the typed finds leave out";
-    EXPECT_TRUE(records::rakkledRows({{"rakkled", 4}}).empty());
+    // Without a list to hand on, the rows are an empty list, not null and not the odd value.
+    const json without[] = {json::object(), nullptr, {{"rakkled", 4}}};
+    for (const auto& record : without) {
+        const json& rows = records::rakkledRows(record);
+        EXPECT_TRUE(rows.is_array()) << record.dump();
+        EXPECT_TRUE(rows.empty()) << record.dump();
+    }
 }
 
 }  // namespace
